The push test only covers two engines that are started together. Cover an engine that joins an account where another is already running: a push before it joins must have one copy, the next push two, each acknowledged, so that queues follow the devices present.

EveryPushReachesBothEngines assigns a_ and b_ back to back and then requires both to be running, so the account gains its two devices at practically the same moment. The opening comment says that the cloud keeps one queue per token an allot handed out, and from this it concludes that each push is queued twice. That conclusion holds only once both tokens exist. The state with one token, and the step from one to two, have no case of their own. A cloud that always answered with two keys, or an engine that stopped acknowledging when another joined, could go unnoticed.

I want a separate case that brings the engines up one after the other and makes the same checks after each start. Staggering the starts in the present case would change what it covers, because starting side by side is worth keeping. A loop over a_ and b_ with a counter, engines, lets the expected number of keys follow directly from the number of engines started, so the push and its checks are written once for both steps.

With only a_ started, engines is 1: the case waits for one /allot.do, pushes, and requires exactly one key, which must be acknowledged. After b_ starts, engines is 2, and the same push body must yield two keys, both acknowledged. Today the present case has both engines started by its third line, so it has no step where the expected count is 1.

The push has to come after the new engine's allot request, otherwise the number of copies would depend on timing; the wait on the log settles that with the bound kWaitMs. The allot count must also equal engines at the end of each step. Otherwise a second token taken by a_ could pass for the arrival of b_, and two acknowledgements would not prove two engines. The helpers probably cope with b_ still being empty during the first step, since the fixture holds both engines as unique_ptr. The opening comment should also state what a later arrival means for the number of keys.

@@ -3,7 +3,8 @@
 // account reaches both. The cloud keeps one queue per device (per token an
 // allot handed out), so each push is queued twice under two keys, and each
 // engine acknowledges the copy it was delivered; a copy one engine
-// acknowledged never takes the other's.
+// acknowledged never takes the other's. An engine that joins later has its
+// queue from then on: a push before that has one key, a push after it two.
 //
 // Every wait is on the cloud's request log or the programs' output, with
 // generous bounds.
@@ -119,6 +120,34 @@
   std::unique_ptr<e2e::host_program> b_;
 };
 
+// One engine alone gets the only copy; once the other joins, each gets one.
+TEST_F(PushTwoEnginesTest, AnEngineThatJoinsLaterGetsTheNextPush) {
+  size_t engines = 0;
+  for (auto* engine : {&a_, &b_}) {
+    *engine = start_engine(engines == 0 ? "a" : "b");
+    ASSERT_TRUE((*engine)->running());
+    ++engines;
+    ASSERT_TRUE(test_kit::eventually(
+        [&] { return count_paths("/allot.do") >= engines; }, kWaitMs))
+        << dump();
+    const auto pushed = cloud_.control(
+        "POST", "/ctl/push",
+        R"({"user_id":)" + std::to_string(ctl_.user_id()) +
+            R"(,"type":1,"sid":"0123456789abcdef"})");
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    const json reply = read_json_text(pushed.body);
+    ASSERT_TRUE(reply.contains("keys") && reply["keys"].size() == engines)
+        << pushed.body << "\n" << dump();
+    for (const json& key : reply["keys"]) {
+      const std::string k = key.get<std::string>();
+      EXPECT_TRUE(test_kit::eventually([&] { return acknowledged(k); },
+                                       kWaitMs))
+          << engines << " engine(s), key " << k << "\n" << dump();
+    }
+    EXPECT_EQ(count_paths("/allot.do"), engines) << dump();
+  }
+}
+
 TEST_F(PushTwoEnginesTest, EveryPushReachesBothEngines) {
   a_ = start_engine("a");
   b_ = start_engine("b");
